The hosting tests play each host for 50 ticks only, so the promise to print a board every 24 ticks and after the last tick is checked at a single run length. A host that goes wrong when the run ends before the first regular board, or on the tick straight after it, would still pass. Please have both hosts also play runs of 23 and 25 ticks, with the same exact comparison against the show's own frames. When a board differs, the failure should name the tick it belongs to. The existing 50-tick tests keep their names.

Both tests hand expect_plays_the_show a complete command ending in "50", and the function compares the printed boards with expected_boards({24, 48, 50}). The run length sits in the tests while the matching tick list sits inside the function, so the function can only judge a 50-tick run. That is the reason no other length is covered: a test passing a different number would still be compared with the boards of ticks 24, 48 and 50.

The comment at the top of the file states two rules, a board every 24 ticks and a board after the last tick. A 50-tick run exercises them in one arrangement: two regular boards, then a final one two ticks later. It says nothing about a host that prints its final board only if a regular one came before it, or that mishandles a final board directly after a regular one. Run lengths on either side of the first regular board separate these cases from the one already tested.

I choose 23 and 25 for that reason. With 23 ticks no regular board is due, so the rules give one board, after tick 23. With 25 ticks they give a regular board after tick 24 and a final one after tick 25. A run of exactly 24 ticks is less clear: tick 24 is both a regular tick and the last one, and the stated rules do not say whether the board appears once or twice. I leave that length out of the new tests instead of writing a guess into an assertion.

The run length and its expected ticks belong together, so a small struct, host_run, carries both. I could compute the tick list from the length in a loop, but then the test would repeat the arithmetic the hosts probably perform, and a mistake in that arithmetic could appear on both sides. Literal lists such as {24, 25} are short and can be checked against the rule by eye. They also avoid tying the interval to show::board_side, which happens to be 24 as well but counts LEDs, not ticks.

expect_plays_the_show then takes the command without the number and appends std::to_string(planned.ticks) itself. The length given to the host and the length the test judges can no longer drift apart. For the existing case the C host still receives "50" as its last argument, and the expected ticks are still 24, 48 and 50.

More run lengths also make it worth improving the failure report. Today one EXPECT_EQ compares the two nested vectors as a whole, so a mismatch prints every board without saying which tick went wrong. I compare the number of boards first, with ASSERT_EQ so that the loop after it cannot index past the end, and then each board with a message naming its tick. Equal counts and pairwise equal boards amount to the same condition as equality of the whole vectors, so the check is no weaker.

Take a host that prints a final board only after a regular one. Under the present lines it plays 50 ticks, prints the boards of ticks 24, 48 and 50, and passes. Under the new lines it still passes that test, but its 23-tick run prints nothing, so zero boards meet one expected board and the count assertion fails. If a host instead draws the wrong frame at the end of a 25-tick run, the count of two matches and the failure reads "the board after tick 25".

The Python host has to be skipped when PYTHON_HOST_PATH is empty, and three tests now need that. I put the skip in a helper, expect_python_host_plays. GTEST_SKIP returns only from the function it stands in, but it still marks the running test as skipped, and each Python test does nothing after calling the helper, so that is enough. A fixture with the skip in SetUp would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would need a new suite name. A matching helper for the C host keeps the two groups of tests alike.

The cost is real time, since a tick is 42 ms. The 23-tick run takes roughly 0.97 seconds and the 25-tick run 1.05 seconds, so each host needs about two more seconds. The 50-tick run remains the longest, which leaves the 60-second deadline ample. The comment about duration has to speak of the longest run now, and the one at the top should say which lengths are played and why.

@@ -1,5 +1,7 @@
 // The two hosts of docs/hosting.md, built from the page, run in the run directory: each
-// must print, every 24 ticks and after the last, the frame the show itself draws.
+// must print, every 24 ticks and after the last, the frame the show itself draws. Each
+// host plays runs of 50, 23 and 25 ticks: the last two end one tick before and one tick
+// after the first regular board.
 #include "runtime/board.h"
 #include "support/child_process.h"
 #include "support/show_instance.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using board_text = std::vector<std::string>; // 24 rows of 24 characters
+
+// One run of a host: its length, and the ticks after which it must print a board.
+struct host_run {
+    int ticks;
+    std::vector<int> boards_after;
+};
 
 // The page's text form of a panel: " .:-=+*#%@" from dark to full.
 board_text as_text(const std::uint8_t* panel) {
@@ -59,20 +67,40 @@
     return boards;
 }
 
-void expect_plays_the_show(const std::vector<std::string>& command) {
-    // 50 ticks take about two seconds of real time; boards after ticks 24, 48 and 50.
+// Starts the host with `command` and the number of ticks as its last argument; it must
+// print the show's own boards after the planned ticks, and no others.
+void expect_plays_the_show(std::vector<std::string> command, const host_run& planned) {
+    command.push_back(std::to_string(planned.ticks));
+    // The longest run, 50 ticks, takes about two seconds of real time.
     test_support::spawn_options in_run_folder;
     in_run_folder.working_directory = SHOW_RUN_DIR;
     const test_support::run_result result = test_support::run(command, in_run_folder, std::chrono::seconds(60));
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(boards_in(result.out), expected_boards({24, 48, 50}));
+    const std::vector<board_text> printed = boards_in(result.out);
+    const std::vector<board_text> expected = expected_boards(planned.boards_after);
+    ASSERT_EQ(printed.size(), expected.size()) << result.out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(printed[i], expected[i]) << "the board after tick " << planned.boards_after[i];
 }
 
-TEST(hosting_page, the_c_host_plays_the_show) { expect_plays_the_show({C_HOST_PATH, "50"}); }
+void expect_c_host_plays(const host_run& planned) { expect_plays_the_show({C_HOST_PATH}, planned); }
 
-TEST(hosting_page, the_python_host_plays_the_show) {
+// Skips the calling test where the python host cannot run; call it last in the test.
+void expect_python_host_plays(const host_run& planned) {
     if (std::string(PYTHON_HOST_PATH).empty()) GTEST_SKIP() << "no python3, or a sanitizer build";
-    expect_plays_the_show({PYTHON3_PATH, PYTHON_HOST_PATH, "50"});
+    expect_plays_the_show({PYTHON3_PATH, PYTHON_HOST_PATH}, planned);
 }
 
+TEST(hosting_page, the_c_host_plays_the_show) { expect_c_host_plays({50, {24, 48, 50}}); }
+
+TEST(hosting_page, the_c_host_ends_before_the_first_regular_board) { expect_c_host_plays({23, {23}}); }
+
+TEST(hosting_page, the_c_host_ends_right_after_a_regular_board) { expect_c_host_plays({25, {24, 25}}); }
+
+TEST(hosting_page, the_python_host_plays_the_show) { expect_python_host_plays({50, {24, 48, 50}}); }
+
+TEST(hosting_page, the_python_host_ends_before_the_first_regular_board) { expect_python_host_plays({23, {23}}); }
+
+TEST(hosting_page, the_python_host_ends_right_after_a_regular_board) { expect_python_host_plays({25, {24, 25}}); }
+
 } // namespace
